For TRIBBS.SYS calls, the session gets the caller's full name and first name and the sysop's full name, but the caller's last name and the sysop's first and last names are not set. A door that addresses either person by those parts has nothing to print, although the board supplies both names. Please fill these fields from the names in the file. Extra blanks around or between the words must not end up in the wrong part, and a one-word name must give an empty last name. FirstName, UserName and SysopName must keep the values they get today.

The reader takes the caller's name from line 2 of the file and the sysop's from line 18. UserName receives line 2 as read, and FirstName receives the text before the first blank, if there is one. What follows that blank is dropped. Line 18 is trimmed into SysopName and not divided at all. The session record has LastName, SysopFirstName and SysopLastName for exactly these values, and its fields start empty, so a door that uses them after this reader probably finds nothing there.

Take a line 2 of "MARY ANN SMITH". At present UserName is the whole text, FirstName is "MARY", and "ANN SMITH" goes nowhere. With the new lines LastName becomes "ANN SMITH". For a line 18 of " PAT  JONES ", SysopName is "PAT  JONES" both before and after, with its two inner blanks. The new lines also set SysopFirstName to "PAT" and SysopLastName to "JONES".

I count everything after the first word as the last name, and do not take just the final word. FirstName already stops at the first blank, so the rest is its natural complement, and no word of a longer name is lost. Taking only the final word would leave "ANN" in neither part. Guessing which words are middle names or suffixes would need rules that the file gives no basis for.

Blanks need care because this format keeps values as read. If I simply took the text after the first blank, "JOHN  DOE   " would give a last name with one blank in front and three behind. SplitName therefore trims the whole text first, looks for the first blank, and trims the remainder again. Blanks inside the remainder stay, so a last name of several words keeps the spacing the board used. A text without an inner blank is all first name, and its last name is empty. An empty text gives two empty parts.

It is tempting to take FirstName from the same helper, but that would change results a door gets today. For a caller named "JOHN", the present condition leaves FirstName untouched, whereas the helper's first part would be "JOHN". For " JOHN DOE", the present code finds the blank at position 0 and sets FirstName to an empty string. A door may use an empty FirstName as a sign to fall back to UserName, so I leave that assignment alone and take only the last part from the helper. For " JOHN DOE" LastName is then "DOE" while FirstName is still empty. This is uneven, but it is correct for the new field and changes nothing for the old one. The comment above the table should state this difference, since it is easy to mistake for an oversight.

The sysop's name has another edge. A line that the file does not have reads as "", and a short file may well end before line 18. SysopName becomes empty in that case, as it does now. The two part fields might already hold something by then, because start-up fills configuration values before it runs a drop-file reader. Whether it fills these particular fields still has to be checked. Clearing them because the board named nobody would be a poor trade, so SetSysopName returns early when the trimmed name is empty. When the board does give a name, both parts are set together, so they agree with SysopName. For a one-word sysop name such as "SYSOP", that means SysopFirstName is "SYSOP" and SysopLastName is empty.

I keep the helpers in this file's unnamed namespace and do not offer them to the other text formats. Those trim their values when they read them, and some of them may receive the name parts on separate lines, so a shared rule would need a look at each of them first. Nothing here calls for that, and TrimBlanks already does the only work that is common to them.

The write-back needs no change. The table marks neither line 2 nor line 18 as managed, and the text-file layer starts from the lines as read, so the new values exist only in the session. The two table rows do need to mention the additional fields, because that table is where a maintainer looks to learn which line feeds which field.

Tests should pin LastName for a two-word name, a three-word name, a name with repeated and trailing blanks, and a one-word name, and check in the same cases that FirstName and UserName are as before. For the sysop, a padded two-word name and a one-word name cover the split. One more case should set both part fields beforehand, read a file without line 18, and expect them to be unchanged while SysopName is empty.

@@ -14,7 +14,8 @@
 // the board wrote it.
 //
 //   1  user record number              UserRecord
-//   2  full name                       UserName; FirstName up to its first blank
+//   2  full name                       UserName; FirstName up to its first blank,
+//                                      LastName the words after the first
 //   3  password                        Password
 //   4  security level                  SecurityLevel      managed
 //   5  expert mode                     ExpertMode, trimmed
@@ -29,18 +30,52 @@
 //  14  port speed, "0" = as line 13    PortSpeed
 //  16  error-correcting connection, Y  ErrorCorrected (-1 or 0)
 //  17  board name                      BoardName
-//  18  sysop's name                    SysopName, trimmed
+//  18  sysop's name                    SysopName, trimmed; SysopFirstName its
+//                                      first word, SysopLastName the words after
 // Line 15 is the board's alone.
+//
+// LastName and the two parts of the sysop's name do not depend on blanks
+// around the name or on how many follow its first word; the last name of a
+// one-word name is empty. FirstName goes by line 2 as read: a name without
+// a blank leaves it as it was. Without a name on line 18 SysopFirstName and
+// SysopLastName stay as they were.
 
 constexpr int kLines = 18;
 constexpr int kLocation = 73;  // the reader's number in the error log
 constexpr int kTimeLine = 7;
+
+// A name in two parts: its first word, and all words after it with the
+// blanks between them kept.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// The parts of the name in `text`, neither with blanks at its ends.
+NameParts SplitName(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  const std::size_t blank = name.find(' ');
+  NameParts parts;
+  parts.first = name.substr(0, blank);
+  if (blank != std::string::npos) parts.last = TrimBlanks(name.substr(blank));
+  return parts;
+}
+
+// The sysop's name, whole and in its parts; an empty name sets no parts.
+void SetSysopName(DoorSession& s, const std::string& text) {
+  s.SysopName = TrimBlanks(text);
+  if (s.SysopName.empty()) return;
+  const NameParts parts = SplitName(s.SysopName);
+  s.SysopFirstName = parts.first;
+  s.SysopLastName = parts.last;
+}
 
 void Read(const DropText& t, DoorSession& s) {
   s.UserRecord = t.Int(1);
   s.UserName = t[2];
   const std::size_t blank = t[2].find(' ');
   if (blank != std::string::npos) s.FirstName = t[2].substr(0, blank);
+  s.LastName = SplitName(t[2]).last;
   s.Password = t[3];
   s.SecurityLevel = t.LongInt(4);
   s.ExpertMode = TrimBlanks(t[5]);
@@ -55,7 +90,7 @@
   s.PortSpeed = t[14] == "0" ? s.BaudRate : t[14];
   s.ErrorCorrected = TrimBlanks(t[16]) == "Y" ? -1 : 0;
   s.BoardName = t[17];
-  s.SysopName = TrimBlanks(t[18]);
+  SetSysopName(s, t[18]);
 
   s.LocalDisplay = -1;
   LogonNow(s);
